When a test that takes a screenshot fails, the picture it judged is gone: it lies in a temporary folder that is removed with the test. The developer is left with the failure text and cannot look at what was drawn. Please let a developer or a build job name a folder in the environment variable OUTPOST_KEEP_DIR. If one of the three screenshot tests then fails, its picture should be found in that folder under a name that tells which test it came from, and the output should say where it is. Without the variable, the tests should behave as they do today.

Each of the three screenshot tests builds its `png` path inside a `TempFolder tmp`. `TempFolder` removes its folder when the object is destroyed, and the comment in the night yard test says as much. That is right for a passing test, but it also means that a failing one destroys its best evidence. A colour that is off by a few units, a missing caption and an entirely black frame call for different fixes, and a look at the picture separates them at once.

The copy has to be made at the end of the test body, while `tmp` still exists, and on every way out of it. A plain call in the last line would not do, because an `ASSERT_` macro returns from the body immediately, and a failed assertion is one of the moments when the picture matters. So I want an object whose destructor does the work. `KeepOnFailure` is declared after `tmp`, and C++ destroys locals in reverse order, so its destructor runs before the folder disappears.

The alternative is to let `TempFolder` itself skip the removal after a failure. That class is shared by the window tests, so the change would reach well beyond these three. It would also leave folders scattered under the system's temporary folder, and a developer would still have to find the right one. Copying one named file to a place the developer chose is narrower and easier to collect from a build job.

The destructor first asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception that escapes the body needs a separate condition: during stack unwinding GoogleTest has not recorded the failure yet, so `HasFailure()` can still be false. `std::uncaught_exceptions()` is above zero at that moment, so I check it too. A passing test meets neither condition and the destructor returns before it reads the environment.

The copying itself goes into a free function, `KeepCopy`, which takes the file and the folder and returns one line of text. Separating it from the destructor makes it testable: I cannot let a test really fail just to see the destructor act, but I can call the function with a small file and examine the result. The destructor then only decides whether to call it and prints the returned line to `std::cerr`.

Take the night yard test with `OUTPOST_KEEP_DIR=/tmp/shots` and suppose that one of its checks fails. Under the present lines `night.png` is deleted together with `tmp`, whatever the environment says. Under the new lines the copy is `/tmp/shots/AScreenshotShowsTheSceneFileAndItsWidgetsEvenWithoutADisplay.night.png`, and the output contains `kept ` followed by that path. If the variable is unset or empty, the destructor prints and copies nothing, which matches today's behaviour.

The test's name is part of the file name because several tests may fail in one run and all share the folder. The current pictures already differ in name, `night.png`, `x11.png` and `first.png`, but a later test could easily reuse one of these. The prefix also tells whoever opens the folder which test to look at. A repeated run overwrites the earlier copy through `overwrite_existing`, so the folder holds the picture of the latest failure of each test and does not grow with every attempt.

Keeping a picture must never hide the real failure, so `KeepCopy` uses the `std::error_code` overloads for both the folder creation and the copy. An exception from a destructor would end the whole test process. If the program stops before it writes a screenshot, the source file does not exist, `copy_file` sets the error and the output says `cannot copy`, names both paths and gives the system's reason. That line is useful in itself, because it tells the developer that there was no picture to judge. A relative value of the variable is resolved against the working folder of the test process, so an absolute path is the sensible choice.

In the Xvfb test the object comes after the skip, so a machine without `xvfb-run` never creates it. In the test that starts at scene zero, any failure keeps `first.png`, even one that has nothing to do with the picture. I accept that, since an additional picture costs little and deciding per check would complicate the test body.

One new test should pin down `KeepCopy`. It passes a folder two levels deep that does not exist yet, and it reads the copy only after the source's `TempFolder` has gone, which is the whole point of the feature. It does so twice, with the contents `first` and `second`, so that overwriting is covered. Finally it passes a file that does not exist and expects a message that contains `cannot copy` and `none.png`. The decision in the destructor stays untested, but it is short enough to check by reading.

@@ -1,8 +1,13 @@
 // The outpost program as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -24,6 +29,58 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Copies `file` into `folder`, which is created if needed. The running test's name goes in front of
+// the file name, so the tests can share one folder. Returns a line that says where the copy is or
+// why there is none.
+std::string KeepCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = folder / (test + "." + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy " + file.string() + " to " + target.string() + ": " + error.message();
+    return "kept " + target.string();
+}
+
+// Keeps a picture of a failed test in the folder that OUTPOST_KEEP_DIR names; without the variable
+// it does nothing. Declare it after the TempFolder that holds the picture: it is then destroyed
+// first, also when an ASSERT leaves the test early, and still finds the file.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+    ~KeepOnFailure() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* folder = std::getenv("OUTPOST_KEEP_DIR");
+        if (folder && *folder) std::cerr << KeepCopy(file_, folder) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+TEST(KeepCopy, TheCopyOutlivesTheTemporaryFolder) {
+    TempFolder kept;
+    const std::filesystem::path folder = kept.Path() / "new" / "pictures";
+    const std::filesystem::path copy = folder / "TheCopyOutlivesTheTemporaryFolder.shot.png";
+    // The second round finds the copy of the first one and has to replace it.
+    for (const char* content : {"first", "second"}) {
+        {
+            TempFolder tmp;
+            std::ofstream(tmp.Path() / "shot.png") << content;
+            EXPECT_EQ(KeepCopy(tmp.Path() / "shot.png", folder), "kept " + copy.string());
+        }
+        std::string text;
+        std::ifstream(copy) >> text;
+        EXPECT_EQ(text, content);
+    }
+    const std::string message = KeepCopy(kept.Path() / "none.png", folder);
+    EXPECT_TRUE(Contains(message, "cannot copy")) << message;
+    EXPECT_TRUE(Contains(message, "none.png")) << message;
+}
 
 TEST(OutpostProgram, AWrongCommandLineGetsOneMessageAndExitCode2) {
     // Each case pairs a command line with a fragment of its message. The message has to arrive on
@@ -120,6 +177,7 @@
     // The picture goes to a temporary folder that is removed with the test, so it has to be loaded
     // while tmp is still alive.
     const std::string png = (tmp.Path() / "night.png").string();
+    const KeepOnFailure keep(png);
     const ProgramRun r =
         RunProgram(kProgram, {"--scene", Fixture("night_yard.json"), "--size", "640x360", "--screenshot", png,
                               "--frames", "3"},
@@ -147,6 +205,7 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder tmp;
     const std::string png = (tmp.Path() / "x11.png").string();
+    const KeepOnFailure keep(png);
     // The program itself is an argument of xvfb-run here. The -a flag picks a free server number,
     // so parallel runs do not collide, and -s hands the screen setting to the X server; its
     // 1280x720 leaves room for the 800x450 window.
@@ -166,6 +225,7 @@
 TEST(OutpostProgram, WithoutASceneFlagItStartsAtSceneZeroOfTheContent) {
     TempFolder tmp;
     const std::string png = (tmp.Path() / "first.png").string();
+    const KeepOnFailure keep(png);
     // No --scene is given, which is the point of the test. The picture and the log share one
     // temporary folder.
     const ProgramRun r = RunProgram(kProgram, {"--size", "320x180", "--screenshot", png, "--frames", "2"},
